When an origin's section index is rejected because of one section's demo or audio part, the error does not say which section or part was at fault. An index can hold hundreds of sections, so the message should name both while keeping its present text.

ParseOriginIndex walks the sections and builds each one from two Part calls, on entry.at("demo") and entry.at("audio"). When a key is missing or a value has the wrong type, the json exception travels up to Parsed, which rethrows only error.what() as a std::runtime_error. A std::runtime_error thrown while a part is read passes through Parsed untouched. In neither case does the message carry the position of the entry, although the loop has it at hand as index.Sections.size().

Take an index whose first three entries are sound and whose fourth has no "audio" key. Today the message is the library's complaint that the key 'audio' is not found, which would read the same for any other section. With the change, the same text comes after "section 3, audio: ", because sections are counted from 0. If the very first entry has a demo part that is refused, the message starts with "section 0, demo: " and the existing text follows.

I want the context added where section number and key are both known, so a small function around Part suits better than extending Parsed, which only has the document text. The key lookup has to happen inside that function's try block, otherwise a missing part would still go unplaced. I catch json::exception and std::runtime_error separately instead of std::exception, so that a failed allocation is not turned into a complaint about the document. Since json exceptions now become std::runtime_error in two places, the opening comment has to say so.

The relay calls ParseOriginIndex on an answer's body, and the exception type it gets for a bad document stays std::runtime_error. Any code that compares the full message would notice the prefix, so that still has to be checked. A test should pin the prefix for a missing "audio" key in a later section and for a bad demo part in section 0. It should also pin that "more sections than a cast may have" stays without a prefix, as it concerns the whole list.

@@ -1,7 +1,8 @@
 /*
  * Parses an origin's cast list and a cast's section index with nlohmann::json, checking each field
  * against what a casting server writes. Missing keys and wrong types throw json exceptions, which
- * Parsed turns into std::runtime_error, so callers catch one type for any bad document.
+ * SectionPart and Parsed turn into std::runtime_error, so callers catch one type for any bad
+ * document.
  */
 #include "OriginIndex.h"
 
@@ -56,6 +57,21 @@
     return part;
 }
 
+// The part a section keeps under `key`; an error in it names the section and the key first.
+TPartState SectionPart(const json& section, std::size_t number, const char* key, int kind) {
+    const auto placed = [&](const std::exception& error) {
+        return std::runtime_error("section " + std::to_string(number) + ", " + key + ": " +
+                                  error.what());
+    };
+    try {
+        return Part(section.at(key), kind);
+    } catch (const json::exception& error) {
+        throw placed(error);
+    } catch (const std::runtime_error& error) {
+        throw placed(error);
+    }
+}
+
 template <typename TParse> auto Parsed(const std::string& text, TParse parse) {
     try {
         return parse(json::parse(text));
@@ -87,8 +103,11 @@
         // At most LastSection + 1 entries, one per section number counted from 0.
         if (sections.size() > static_cast<std::size_t>(TCast::LastSection) + 1)
             throw std::runtime_error("more sections than a cast may have");
-        for (const json& entry : sections)
-            index.Sections.push_back({{Part(entry.at("demo"), 0), Part(entry.at("audio"), 1)}});
+        for (const json& entry : sections) {
+            const std::size_t number = index.Sections.size();
+            index.Sections.push_back(
+                {{SectionPart(entry, number, "demo", 0), SectionPart(entry, number, "audio", 1)}});
+        }
         return index;
     });
 }
